When a check on the captured debug output in the cfg_ListView tests fails, the report shows only two numbers, so a reworded message looks the same as a missing one. Those failures should say which line was expected, how often, and what was actually captured. The validateRow result cases should also fail if an answer is reported as invalid where the case expects no such report. Finally, an insert paste whose newItem hook returns null for one line needs coverage: that line is reported and skipped, and the other lines still arrive.

The checks on debug output all have the form QCOMPARE(log.count(someLine), n). That compares two integers, so a failure prints an actual count and an expected count and nothing else. The count matches whole messages, so a wrong count has several possible causes: the list view wrote nothing, it wrote the message with a different wording, or it wrote it too many times. The first two both show up as 0 against 1, and the developer has to add temporary output to tell them apart.

The missing information is already there when the check runs. The log object should offer the captured messages through lines(), in the order they were written. What is lacking is a step that puts them into the failure text. I want each of these checks to print the wanted line, the wanted count and everything that was captured, so that a near miss appears right below the text it should have matched.

The check in defaultValidateLogsOncePerPaste shows the difference. It runs two pastes that give six rows and expects kDefaultValidate twice. If the base validateRow wrote its line for every row instead, the present check would report 6 against 2. With the new check, the failure text starts with expected 2 x, followed by the quoted message, and then lists the message six times. If the wording had changed, the altered sentence would appear in that list, while today the output would be 0 against 2.

QVERIFY2 is the natural tool, because it takes a description next to the condition. I build the description in a small function, logReport, and wrap the condition and the description in a macro, COMPARE_LOGGED. A plain function containing the QVERIFY2 would be worse for two reasons. The reported source location would be inside the helper, and the return on failure would leave only the helper, so the test function would carry on after a failed check.

The condition inside the macro is the same equality that QCOMPARE tests now, so no existing check becomes weaker. The macro uses its line argument twice, once for counting and once for the report. That is harmless here, because the arguments are constants without side effects. An empty log needs its own wording, since a colon followed by nothing looks like a cut-off message. In that case logReport says that no lines were captured.

The check in validateResults has a second weakness. It looks at the log only when debugLine is not empty. A data row that leaves debugLine empty therefore accepts any output, including a complaint about an invalid value. Suppose the view handled the answer 2 correctly but also logged it as invalid. The rows, the validated list and the dataPasted count would all be right, and the test would pass.

The header defines 0, 1, 2 and 3 as valid answers from validateRow and says that anything else counts as 0. A report of an invalid value after one of those four answers would therefore be wrong, and the test should reject it. I compare the captured lines that begin with the invalid-value text against a list that holds either debugLine or nothing. This keeps the present demand for exactly one such line, and it adds that there is no second line about a different value.

For that comparison I need a prefix match, because the message ends with the offending number. An exact count cannot express that no value at all was complained about, since it would have to name every possible integer. So linesStartingWith collects the matching lines, and kInvalidAnswer holds the fixed start of the sentence. For a case that expects the value 7, the collected list must be exactly the one line ending in 7. For a case without debugLine, it must be empty.

Keeping the prefix as a separate constant carries a small risk: the message could be reworded, and the prefix would then match nothing. The cases without debugLine would pass without testing anything. The cases with a debugLine would still fail, though, because they demand a collected line equal to debugLine. The two kinds of case therefore guard each other, and I do not need to derive one text from the other.

The other error path I want to pin down is a newItem hook that returns null. newItemHook covers it in a replace paste, where the skipped line leaves its paired row k3 in place. An insert paste has no paired row, so the outcome is different: the line has to vanish and the rows around it have to close up. The header says only that null skips the row, and it makes no distinction between the two paste kinds, so the same contract should hold for an insert.

I make the new test data-driven over the position of the null, because the first, middle and last lines exercise different mistakes. A loop that stops at the first null would pass when only the last line is null. For the clipboard text A, B, C and a null on the first call, the expected view is k1, B, C. With a null on the second call it is k1, A, C, and with a null on the third call it is k1, A, B.

Each case also checks that the hook is called three times and that the message about the missing item is written once. validateRow must see only the rows that exist, which are the expected rows without k1. I expect one dataPasted as well, because the header reserves silence for a paste that its validation undid, and here validation accepts everything. A final undoPaste must leave k1 alone in the view, which shows that the skipped line leaves nothing behind in the undo state.

The null message is now needed in two tests, so it becomes the constant kNoItem next to kCreating, and newItemHook uses it too. Without that, the sentence would exist twice, and a later rewording could be applied to one copy only. The hook in the new test returns items made without a view. The header allows this explicitly, and newItemHook already does the same, so the test does not depend on any unusual placement.

I considered giving the row comparisons the same treatment, so that a mismatch printed both whole tables. I leave them as they are, because comparing string lists already gives more than a bare count and the change would reach far beyond the log checks. I also leave out a null item combined with a refused row in the same paste, since each rule is clearer when tested alone. Nothing in the list view itself has to change, as the new expectations restate what its header promises and what the present tests already rely on.

@@ -58,6 +58,41 @@
 const QString kDefaultValidate =
     QStringLiteral("int cfg_ListView::validateRow(QListViewItem *lvi) can be overriden to check data");
 const QString kCreating = QStringLiteral("Creating new entry");
+// The line written when newItem gives no item for a pasted line.
+const QString kNoItem = QStringLiteral(
+    "cfg_ListView::updateEntry - newItem(this,lvi) did not return a listview item");
+// How the line about an unknown validateRow answer begins; the answer itself follows.
+const QString kInvalidAnswer =
+    QStringLiteral("int cfg_ListView::validateRow(iRow) returned an invalid value ");
+
+// The captured lines that begin with prefix, in the order they were written.
+QStringList linesStartingWith(const MessageLog &log, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : log.lines()) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
+}
+
+// The text of a failed log check: the line wanted and how often, then every captured line, so a
+// reworded message can be told from a missing one.
+QString logReport(const MessageLog &log, const QString &line, int times)
+{
+    QString text = QStringLiteral("expected %1 x \"%2\", captured").arg(times).arg(line);
+    if (log.lines().isEmpty())
+        return text + QStringLiteral(" no lines");
+    text += QLatin1Char(':');
+    for (const QString &captured : log.lines())
+        text += QStringLiteral("\n  \"%1\"").arg(captured);
+    return text;
+}
+
+// Checks that the log holds the line exactly this often. It is a macro so that a failure names
+// the place in the test and ends the test function.
+#define COMPARE_LOGGED(log, line, times) \
+    QVERIFY2((log).count(line) == (times), qPrintable(logReport(log, line, times)))
 
 // A list view whose hooks the test scripts.
 class ScriptedView : public cfg_ListView
@@ -172,6 +207,8 @@
     void ownerRemovesPastedRows();
     void hookClearsViewDuringPaste();
     void newItemHook();
+    void newItemNullDuringInsert_data();
+    void newItemNullDuringInsert();
     void newItemOfAnotherViewIsRefused();
     void sortedView();
     void pasteIntoSortedView_data();
@@ -319,8 +356,8 @@
     // replaced.
     QCOMPARE(rowsOf(view), QStringList({"r1|a1|b1", "X1|x|y", "X2|x|y", "r4|a4|b4", "X3|x|y"}));
     QCOMPARE(pasted.count(), 1);
-    QCOMPARE(log.count(kCreating), 1);
-    QCOMPARE(log.count(kDefaultValidate), 1);
+    COMPARE_LOGGED(log, kCreating, 1);
+    COMPARE_LOGGED(log, kDefaultValidate, 1);
 
     // Undo removes X1 to X3, restores r2 and r3 in place, and emits no dataPasted.
     view.undoPaste();
@@ -469,8 +506,11 @@
     QCOMPARE(rowsOf(view), rows);
     QCOMPARE(view.validated, validated);
     QCOMPARE(spy.count(), pasted ? 1 : 0);
-    if (!debugLine.isEmpty())
-        QCOMPARE(log.count(debugLine), 1);
+    // Only the answer named by debugLine is reported as invalid; without one, no answer is.
+    const QStringList invalid = debugLine.isEmpty() ? QStringList() : QStringList{debugLine};
+    QVERIFY2(linesStartingWith(log, kInvalidAnswer) == invalid,
+             qPrintable(logReport(log, debugLine.isEmpty() ? kInvalidAnswer : debugLine,
+                                  int(invalid.size()))));
     // Whatever the checks did, undo gives back the view of before.
     view.undoPaste();
     QCOMPARE(rowsOf(view), before);
@@ -485,7 +525,7 @@
     view.insertData();
     view.insertData();
     QCOMPARE(rowsOf(view), QStringList({"a|1", "b|2", "c|3", "a|1", "b|2", "c|3"}));
-    QCOMPARE(log.count(kDefaultValidate), 2);
+    COMPARE_LOGGED(log, kDefaultValidate, 2);
 }
 
 void tst_cfg_ListView::undoAfterDelete()
@@ -653,9 +693,7 @@
     setClipboard(QStringLiteral("A\nB\nC"));
     view.replaceData();
     // A null item is logged once and its line is skipped.
-    QCOMPARE(log.count(QStringLiteral(
-                 "cfg_ListView::updateEntry - newItem(this,lvi) did not return a listview item")),
-             1);
+    COMPARE_LOGGED(log, kNoItem, 1);
     QCOMPARE(afters, QList<QTreeWidgetItem *>({k2, k3, nullptr}));
     // A takes k2's place; B is skipped, so k3, its pair, stays; C is a new
     // row at the end.
@@ -665,6 +703,42 @@
     QCOMPARE(view.topLevelItem(3)->type(), int(OwnType));
     view.undoPaste();
     QCOMPARE(rowsOf(view), QStringList({"k1|1", "k2|2", "k3|3"}));
+}
+
+void tst_cfg_ListView::newItemNullDuringInsert_data()
+{
+    QTest::addColumn<int>("nullCall");
+    QTest::addColumn<QStringList>("rows");
+    // A, B and C are inserted below k1; the line whose call gives null is left out.
+    QTest::newRow("first line") << 0 << QStringList{"k1", "B", "C"};
+    QTest::newRow("middle line") << 1 << QStringList{"k1", "A", "C"};
+    QTest::newRow("last line") << 2 << QStringList{"k1", "A", "B"};
+}
+
+void tst_cfg_ListView::newItemNullDuringInsert()
+{
+    QFETCH(int, nullCall);
+    QFETCH(QStringList, rows);
+    MessageLog log;
+    ScriptedView view;
+    setColumns(view, 1);
+    fill(view, {"k1"});
+    int calls = 0;
+    view.makeItem = [&](QTreeWidget *, QTreeWidgetItem *) -> QTreeWidgetItem * {
+        return calls++ == nullCall ? nullptr : new QTreeWidgetItem;
+    };
+    QSignalSpy pasted(&view, &cfg_ListView::dataPasted);
+    setClipboard(QStringLiteral("A\nB\nC"));
+    view.insertData();
+    // The null is reported, and the hook is still asked for every line.
+    COMPARE_LOGGED(log, kNoItem, 1);
+    QCOMPARE(calls, 3);
+    QCOMPARE(rowsOf(view), rows);
+    // Only the rows that were made are validated, and the paste counts as completed.
+    QCOMPARE(view.validated, rows.mid(1));
+    QCOMPARE(pasted.count(), 1);
+    view.undoPaste();
+    QCOMPARE(rowsOf(view), QStringList{"k1"});
 }
 
 void tst_cfg_ListView::newItemOfAnotherViewIsRefused()
